The fee rule tests only sample the rules that payments, settlement and statements share. A wrong print column for codes 2 to 5, a fee marked overdue on its own due date, or an ordinary kind left out of the arrears in the statement's own month would go unnoticed. Please cover each starting month of a school year, a full year of month-end due dates, the month comparison with valid dates, ordinary kinds that do count as arrears, overdue marks at the month's edges, and print codes 1 to 6. The program's behaviour must stay as it is.

The fee rules are small functions, but payments, settlement and statements all rely on them, so a mistake in one comparison shows up in several places. The present checks mostly take one or two values per rule. What they miss is the boundary between two results, and the middle of a range whose ends alone are checked. I want to close those gaps without touching the functions themselves, so each new expectation has to follow from the rules documented in the header.

KolumnaWydruku shows the problem most plainly. The present checks use codes 1 and 6 from the valid range, and 0, 7 and -3 from outside it. A version that returned 1 for code 1 and 6 for everything else would satisfy all five. For code 3 such a version gives 6, and no present line objects. With a loop over 1 to 6, code 3 must give 3, so that version fails. The loop still includes 1 and 6, so it can take the place of the two single checks without losing anything.

ZnakZaleglosci has a similar gap at the date itself. The header says "%" means due before the date and "*" means due in the date's month, so a fee due on 2008-12-07 with the date 2008-12-07 must get "*". The neighbouring checks use 10 December and 10 January, neither of which tells a strict comparison from one that includes equality. If someone wrote "not after" instead of "before", the mark would become "%" and those checks would still pass. The new case expects "*" for equal dates. I also pin 31 December as "*" and 1 January as an empty mark, because those two days are the edges of the month.

The entry fee adds a question of precedence. The nearby "WP" checks with and without the flag use a due date in January 2009, where neither "%" nor "*" applies. The header gives "Z" only to an entry fee due later, so with the flag set an entry fee due on 6 December must still be "%", and one due on 10 December must still be "*". Testing the flag first would turn both into "Z", and that is a plausible slip when the conditions are rearranged.

For the arrears, the "WŻ" check only says that January 2009 is left out. A NaleznyDoZaleglosci that counted "WP" and "_O" and nothing else would pass that line and the two above it. So I add the positive side: "WŻ" counts in December 2008 and in November 2008. Together with the January check, this fixes the cutoff at the statement's month from both sides.

MiesiacDoDaty is called directly beside that check, but only with an invalid date. I give it a test of its own with valid dates, because its real job is to compare calendar months. For a date in January 2009, December 2008 must count although 12 is greater than 1, while February 2009 and January 2010 must not. Running the same four checks for 1 January and 31 January also shows that the day plays no part. The invalid-date check stays where it is.

RokMiesiaca is a different case, since its whole input range for one year is only 144 pairs of starting month and month. The checks I build on there use start 12 with months 12 and 11. Rather than choose more samples, I go through every pair and expect 2009 when the month is before the start and 2008 otherwise. The condition restates the rule, which is acceptable here because it is a single comparison and a failure message names both the start and the month.

For TerminPlatnosci I prefer a written table to a computed expectation, because computing the last day of a month in the test would repeat the logic being tested. The table lists the twelve due dates from 2008-09-30 to 2009-08-31 for settlement day 31. The year comes from RokMiesiaca, so the test also checks that the two functions fit together: month 12 must give 2008-12-31, month 1 must give 2009-01-31, and February must come out as the 28th. The month counter wraps from 12 to 1, which follows the order of the school year.

I considered checking more unusual inputs, such as an invalid due date passed to ZnakZaleglosci, but the header promises nothing about them, and a test would freeze a result that nobody has stated. The loops over months carry the month in their messages, so a failure points to the exact input. For the print codes the compared value already names the code, and no extra text is needed.

@@ -21,6 +21,16 @@
     EXPECT_EQ(RokMiesiaca(2008, 12, 11), 2009);
 }
 
+// Every month with every starting month: only the months before the start fall in the next year.
+TEST(RokMiesiaca, EveryStartingMonth) {
+    for (int nrMies = 1; nrMies <= 12; ++nrMies) {
+        for (int m = 1; m <= 12; ++m) {
+            EXPECT_EQ(RokMiesiaca(2008, nrMies, m), m < nrMies ? 2009 : 2008)
+                << "start " << nrMies << ", month " << m;
+        }
+    }
+}
+
 // TerminPlatnosci clamps the day into 1..last day of the month, counting leap years by the
 // Gregorian rule; a month outside 1..12 gives an invalid QDate.
 TEST(TerminPlatnosci, DayClampedToMonth) {
@@ -41,6 +51,21 @@
     EXPECT_FALSE(TerminPlatnosci(2008, 13, 10).isValid());
 }
 
+// The twelve due dates of the school year 2008/2009 with settlement day 31, in the order of the
+// school year: each is the last day of its month, and the year turns after December.
+TEST(TerminPlatnosci, LastDaysOfTheSchoolYear) {
+    const QDate terminy[] = {
+        QDate(2008, 9, 30), QDate(2008, 10, 31), QDate(2008, 11, 30), QDate(2008, 12, 31),
+        QDate(2009, 1, 31), QDate(2009, 2, 28),  QDate(2009, 3, 31),  QDate(2009, 4, 30),
+        QDate(2009, 5, 31), QDate(2009, 6, 30),  QDate(2009, 7, 31),  QDate(2009, 8, 31),
+    };
+    int m = 9;
+    for (const QDate& termin : terminy) {
+        EXPECT_EQ(TerminPlatnosci(RokMiesiaca(2008, 9, m), m, 31), termin) << "month " << m;
+        m = m % 12 + 1;
+    }
+}
+
 TEST(NaleznoscDoDaty, RefundAndArrearsCountDifferentKindsAlways) {
     const QDate grudzien(2008, 12, 7);
     // Up to the date's month, whatever the day.
@@ -55,8 +80,22 @@
     EXPECT_TRUE(NaleznyDoZaleglosci("_O", 2009, 6, grudzien));
     // "WŻ" has no such exception: January 2009, after the date, is left out of the arrears too.
     EXPECT_FALSE(NaleznyDoZaleglosci("WŻ", 2009, 1, grudzien));
+    // Up to and including the date's own month it does count.
+    EXPECT_TRUE(NaleznyDoZaleglosci("WŻ", 2008, 12, grudzien));
+    EXPECT_TRUE(NaleznyDoZaleglosci("WŻ", 2008, 11, grudzien));
     // Without a valid date no month counts.
     EXPECT_FALSE(MiesiacDoDaty(2000, 1, QDate()));
+}
+
+// MiesiacDoDaty compares calendar months, the year first; the day of the date plays no part.
+TEST(MiesiacDoDaty, ComparesYearThenMonth) {
+    for (const QDate& data : {QDate(2009, 1, 1), QDate(2009, 1, 31)}) {
+        EXPECT_TRUE(MiesiacDoDaty(2009, 1, data));
+        // December has the higher month number but lies in the earlier year.
+        EXPECT_TRUE(MiesiacDoDaty(2008, 12, data));
+        EXPECT_FALSE(MiesiacDoDaty(2009, 2, data));
+        EXPECT_FALSE(MiesiacDoDaty(2010, 1, data));
+    }
 }
 
 // ZnakZaleglosci marks a due date before the given date "%", a later one in the same month "*",
@@ -72,9 +111,20 @@
     EXPECT_EQ(ZnakZaleglosci(QDate(2009, 1, 10), d, "WI", true), "");
 }
 
+// On the date itself a fee is not overdue yet; an entry fee's "Z" yields to "%" and "*".
+TEST(ZnakZaleglosci, EdgesOfTheMonthAndPrecedence) {
+    const QDate d(2008, 12, 7);
+    EXPECT_EQ(ZnakZaleglosci(d, d, "WI", false), "*");
+    EXPECT_EQ(ZnakZaleglosci(QDate(2008, 12, 31), d, "WI", false), "*");
+    EXPECT_EQ(ZnakZaleglosci(QDate(2009, 1, 1), d, "WI", false), "");
+    EXPECT_EQ(ZnakZaleglosci(QDate(2008, 12, 6), d, "WP", true), "%");
+    EXPECT_EQ(ZnakZaleglosci(QDate(2008, 12, 10), d, "WP", true), "*");
+}
+
 TEST(KolumnaWydruku, OutsideOneToSixIsSix) {
-    EXPECT_EQ(KolumnaWydruku(1), 1);
-    EXPECT_EQ(KolumnaWydruku(6), 6);
+    for (int kod = 1; kod <= 6; ++kod) {
+        EXPECT_EQ(KolumnaWydruku(kod), kod);
+    }
     EXPECT_EQ(KolumnaWydruku(0), 6);
     EXPECT_EQ(KolumnaWydruku(7), 6);
     EXPECT_EQ(KolumnaWydruku(-3), 6);
